Choosing a readout colour from its context menu is blind. The menu does not show the colours in force, and the readout keeps its old colour until the dialog is confirmed, so contrast can only be judged afterwards.

Show a swatch of the current colour beside each of the two colour items. While the dialog is open, show each tried colour on the readout; limit alarm colours stay as they are. `textColor()` and `backgroundColor()` may return the tried colour meanwhile, but change signals wait for confirmation. Cancelling must bring back the colour the program last set.

Today `pickColor` builds a `QColorDialog`, sets it to the colour it receives, runs `exec()` and returns either the selected colour or the one it was given. Nothing connects the dialog to the readout while the modal loop runs. The user therefore picks a text colour against the dialog's own swatch, not against the readout's background, and sees the real combination only after pressing OK. If the contrast is poor, the whole trip through the menu starts again.

The menu has a related gap. `createMenu` gives each action a caption, an object name and an integer tag, but no icon. The two colour items look alike whatever the colours are. In normal operation that is only an inconvenience, but when the readout shows its alarm colours, the user cannot see the configured pair anywhere. A small swatch beside each colour item answers that before the dialog even opens.

For the preview I write the tried colour into the member that the drawing already uses, `textColor` or `backColor`, then set `looksChanged` and call `requestDraw()`. The alternative is to paint a single preview and put the member back immediately, but a readout keeps receiving values during the modal loop. The next value would be drawn in the old colour, and the preview would flicker away. With the tried colour in the member, every drawing made while the dialog is open agrees with it.

I also consider placing a sample label inside the dialog. That would leave the members alone, but it means adding a widget to the internal layout of `QColorDialog`, which Qt does not document as something to extend. It would also show a copy of the readout without its real size or surroundings. The readout itself is the better sample, provided the dialog does not cover it, and the user can move the dialog.

`requestDraw()` rather than `redraw()` is the right call for the preview. Dragging across the colour field emits `currentColorChanged` very often, and `requestDraw()` respects the readout's refresh rate, drawing immediately only where that rate is 0 or a full refresh period has passed since the last drawing. When the dialog closes, `menuItemClick` still calls `redraw()`, so the final or restored colour appears at once and does not wait for the timer.

`pickColor` receives a `const QColor &`, and its signature has to stay because it is declared in the class. `menuItemClick` passes one of the two members by reference, so comparing the address of `colour` with that of `textColor` tells which member to preview. It is a slightly unusual test, so the comment above the function states the contract: `colour` is one of those two members.

Restoring needs more than a saved copy. The program may call a colour setter while the dialog is open, and cancelling today returns the member as it then stands, including such a change. I keep that behaviour with two locals: `tried` is the colour the preview wrote last, and `inForce` is the one to go back to. If the member differs from `tried` when a new candidate arrives, the program must have changed it, and `inForce` takes that value.

After `exec()` the same comparison decides the restore. If the member still equals `tried`, it goes back to `inForce`; otherwise the program has set it since the last candidate, and it is left alone. One case stays ambiguous: the program sets exactly the colour being tried at that moment. It then looks like the preview, and cancelling goes back to the earlier colour. I accept that, because telling the two apart would require the setters to take part.

Take a text colour of (0, 255, 255), with the user trying (255, 255, 0) and then cancelling. Under the present lines the readout stays at (0, 255, 255) throughout and the trial is never seen on it. Under the new lines the member and `tried` become (255, 255, 0) and the readout shows yellow text, while `inForce` keeps (0, 255, 255). On cancel the member equals `tried`, so it is restored, `pickColor` returns (0, 255, 255), and no signal follows.

For the second case, start from the same colour and the same yellow candidate, then let the program set (255, 255, 255) before the user tries (255, 0, 0) and cancels. When red arrives, the member is white while `tried` is yellow, so `inForce` becomes white. Cancelling then returns to white, not to the colour the dialog opened on. The present code also ends at white here, since it reads the member through the reference only when it returns.

Confirming keeps its present meaning. The member is put back before `pickColor` returns, so `menuItemClick` probably still compares the chosen colour with the colour in force, as its `changed` flag suggests, and emits `textColorChanged` or `backgroundColorChanged` followed by `colorsChanged` only for a real change. Had the tried colour stayed in the member, that comparison would find no difference and the signals would be lost. The visible novelty for a caller is that the getters can return a tried colour while the dialog is open, without a notification.

The readout may also be deleted during the modal loop. The preview connection uses `q` as its context object, so it ends with the widget, and `pickColor` checks its own `QPointer` before it touches the member again. In that case it returns the local `inForce`, and the existing check in `menuItemClick` stops there. The dialog is declared after the locals that the lambda captures, so it is destroyed before them.

The swatches are made on `aboutToShow`, because either colour can change between two openings of the menu. Their side comes from the style's small icon size and their pixel density from the readout, and a thin border in the menu's text colour keeps a swatch visible when its colour matches the menu. Both the swatch code and `menuItemClick` now have to recognise items by tag, so I give the bare numbers 1, 2 and 3 names and keep the values, since tests or a host may read them.

Tests should drive the dialog from a timer. They should check that the picture takes a tried colour while the dialog is open, that cancelling restores the old one without signals, and that confirming emits each signal once. A further case sets the colour from the program midway and then cancels. For the menu, a test should emit or trigger `aboutToShow`, check that the two colour actions have icons whose centre pixel matches the members, and check that the copy action has none.

@@ -8,9 +8,12 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QThread>
 
 #include <cmath>
@@ -303,6 +306,40 @@
 // ---------------------------------------------------------------------------
 // Colour menu
 
+namespace {
+
+// What a menu item does, kept as the data of its action.
+enum MenuTag { TextColourTag = 1, BackgroundColourTag = 2, CopyTag = 3 };
+
+// A square of one colour within a thin border, `side` logical pixels wide.
+QIcon swatch(const QColor &colour, const QColor &border, int side, qreal ratio)
+{
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(border);
+    QPainter painter(&square);
+    painter.fillRect(QRectF(1, 1, side - 2, side - 2), colour);
+    painter.end();
+    return QIcon(square);
+}
+
+// Shows the colours in force beside the two colour items.
+void updateSwatches(QMenu *menu, const QColor &text, const QColor &background, qreal ratio)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QColor border = menu->palette().color(QPalette::WindowText);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const int tag = action->data().toInt();
+        if (tag != TextColourTag && tag != BackgroundColourTag)
+            continue;
+        action->setIcon(swatch(tag == TextColourTag ? text : background, border, side, ratio));
+        action->setIconVisibleInMenu(true);
+    }
+}
+
+} // namespace
+
 void XaQuorvsIndicatorPrivate::createMenu()
 {
     auto *popup = new QMenu(q);
@@ -312,7 +349,9 @@
         const char *caption;
         const char *name;
         int tag;
-    } items[] = {{"Цвет текста", "M_TXT", 1}, {"Цвет фона", "M_FON", 2}, {"Копировать", "M_COPY", 3}};
+    } items[] = {{"Цвет текста", "M_TXT", TextColourTag},
+                 {"Цвет фона", "M_FON", BackgroundColourTag},
+                 {"Копировать", "M_COPY", CopyTag}};
     for (const auto &item : items) {
         auto *action = new QAction(QString::fromUtf8(item.caption), popup);
         action->setObjectName(QLatin1String(item.name));
@@ -325,6 +364,10 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     q->addAction(copy);
+    // Either colour may have changed since the menu was last open.
+    QObject::connect(popup, &QMenu::aboutToShow, q, [this, popup] {
+        updateSwatches(popup, textColor, backColor, q->devicePixelRatioF());
+    });
     menu = popup;
 }
 
@@ -344,16 +387,37 @@
         clipboard->setText(shownText);
 }
 
+// Lets the user pick textColor or backColor, whichever member `colour` is.
+// The readout shows each colour tried while the dialog is open; afterwards
+// the member is again as the program set it, and the caller applies the
+// colour returned.
 QColor XaQuorvsIndicatorPrivate::pickColor(const QColor &colour)
 {
+    QColor &member = &colour == &textColor ? textColor : backColor;
+    QColor inForce = member;   // what to go back to
+    QColor tried = member;     // what the preview wrote last
+    const QPointer<XaQuorvsIndicator> alive(q);
     // The dialog opens on the colour in force, so confirming without a
     // choice keeps it.
     QColorDialog dialog;
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setCurrentColor(colour);
-    if (dialog.exec() == QDialog::Accepted)
-        return dialog.selectedColor();
-    return colour;
+    dialog.setCurrentColor(inForce);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, q,
+                     [this, &member, &inForce, &tried](const QColor &candidate) {
+                         // The program set another colour meanwhile.
+                         if (member != tried)
+                             inForce = member;
+                         tried = candidate;
+                         member = candidate;
+                         looksChanged = true;
+                         requestDraw();
+                     });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!alive)
+        return inForce;
+    if (member == tried)
+        member = inForce;
+    return accepted ? dialog.selectedColor() : member;
 }
 
 void XaQuorvsIndicatorPrivate::menuItemClick(QObject *sender)
@@ -362,15 +426,15 @@
     if (!item)
         return;
     const int tag = item->data().toInt();
-    if (tag == 3) {
+    if (tag == CopyTag) {
         copyLine();
         return;
     }
-    if (tag != 1 && tag != 2)
+    if (tag != TextColourTag && tag != BackgroundColourTag)
         return;
     // The dialog runs a modal loop; stop if the readout is deleted meanwhile.
     const QPointer<XaQuorvsIndicator> alive(q);
-    QColor &colour = tag == 1 ? textColor : backColor;
+    QColor &colour = tag == TextColourTag ? textColor : backColor;
     const QColor chosen = pickColor(colour);
     if (!alive)
         return;
@@ -380,7 +444,7 @@
     redraw();
     if (!changed)
         return;
-    if (tag == 1)
+    if (tag == TextColourTag)
         Q_EMIT q->textColorChanged(chosen);
     else
         Q_EMIT q->backgroundColorChanged(chosen);
